Finding brackets and separators in tool-call text does more work than it needs to. While a quote is open, the walk still halts at every bracket, at the character being searched for, at other quote characters and at the marker's first byte, although none of them means anything there. A quoted argument holding source code or JSON is therefore walked almost like live structure. Each search also fills its whole byte table afresh, even for a very short piece. Make quoted text and short inputs cheap to scan. Results must stay the same, including for escapes, combining marks, and unclosed quotes or markers.

The walk in `scan` serves three searches, and its cost is decided by how often it has to stop. It builds one table, `stops`, and steps over ASCII bytes that are not in it. Everything else goes through `unicode::graphemeEnd` and then through a chain of tests on the character. That is right outside quotes, where a bracket changes the depth and the wanted character may be the answer.

Inside a quote the same table stays in force. The brackets, `wanted`, the other quote characters and `marker[0]` all halt the walk there, yet the `openQuote` branch only cares about a backslash and the quote that opened the run. Every other halt asks for a grapheme boundary and then reaches `continue` with nothing changed. Quoted arguments in tool calls are often code or JSON, which is dense in exactly those bytes, so the least meaningful text is probably among the most expensive to walk.

The second cost is the table itself. Each call zeroes 256 entries, marks eight characters and then loops over the 128 values from 0x80 to 0xFF. Both the JSON parser and the Gemma parser call `firstTopLevelIndex(':', ...)` on the pieces they get from `splitTopLevel`, so a small object pays for this setup again for every member. For a piece of about ten bytes, filling the table can easily outweigh the walk. The brackets and the non-ASCII half are the same for every scanner, so they can be computed once at compile time.

The root of the first problem is that two different walks share one loop. `escaped` and `openQuote` exist only to tell the loop which of the two it is in, and the skipping code knows about `escaped` but not about `openQuote`. I want to separate them: when the loop meets an opening quote, a function of its own finds the end of the quoted run, and the loop resumes just after it. The loop then never stands inside a quote, and both state variables go away.

A smaller remedy would be a second table for quoted text, chosen by `openQuote`. It would cut the needless halts, but it would keep the state and make the per-call setup larger. Another idea is a plain `find_first_of` for the quote and the backslash. That is wrong here, because a quote followed by a combining mark is one character of several bytes, and today it does not close the run. Searching bytes alone would close it.

So `pastQuote` keeps the character rules. It skips ASCII characters other than its quote and the backslash, as long as another ASCII byte follows, and asks `graphemeEnd` about everything else. Non-ASCII text inside quotes costs what it costs now. I leave that alone, because deciding where such a character ends belongs to the Unicode code and guessing at it would risk a different answer.

The order of tests for a backslash matters. Today `escaped` is looked at first, then the backslash, then the closing quote. In `pastQuote` the backslash is likewise tested before the quote, and the character after it is consumed whole at once, before any skipping. This also answers the concern in the present comment about a backslash, an n and then a quote: the n is the escaped character, and the quote after it closes the run.

The skipping rule is now needed in two places, so it becomes `skipPlain`, which takes the test for bytes that matter. It still stops one byte short of a non-ASCII byte, because a combining mark there would join the character before it. It also stops on the last byte of the text, and the outer walk returns there if that byte is plain, as it does today. `Character` and `characterAt` carry the existing convention that a character of several bytes is reported as 0.

Take `splitTopLevel` with a comma on `f("a,(b")`, with the double quote among the quotes and no marker. At present the walk asks for a grapheme boundary at offsets 1, 2, 4, 5, 7 and 8, where 4 and 5 are the comma and the bracket inside the string. With the quoted run handled separately it asks at 1, 2, 7 and 8. Both return the whole text as one piece. The saving is two calls here, and it grows with every bracket or comma in the string.

An escape shows that the two walks agree. In `"a\",b",c` the backslash is at offset 2, the escaped quote at 3, a quoted comma at 4, the closing quote at 6 and the real separator at 7. The present loop sets `escaped` at 2, clears it at 3, halts for nothing at 4 and closes at 6. `pastQuote` consumes 2 and 3 together, steps over 4 and returns 7. Either way the pieces are `"a\",b"` and `c`.

Unclosed runs need care because they now pass through a returned offset. Today an unclosed quote lets the loop run to the end without another visit, and an unclosed marker returns at once. `pastQuote` and `pastMarkerRun` both give `npos` in those cases, which is never below `text.size()`, so the loop condition ends the walk. For `'a,b` with the single quote as a quote character, no separator is reported before or after, and the text stays one piece.

Dropping the backslash from the outer table is safe. Outside quotes it never set `escaped`, and it was only handed to the visitor, which needs it only when it is the character being looked for. In that case `wanted` puts it in the table anyway. The marker test can lose its `!openQuote` condition for the same reason that the state disappears: a marker inside a quoted run is passed over before the outer loop could see it.

`closerOf` and `isCloser` become `constexpr` so that the shared table can be built from them and the set of brackets is not spelled out a second time. The table is copied for each call, because `wanted`, the quotes and the marker's first byte still differ from one scan to the next. The signature of `scan` stays as it is, so nothing outside has to follow. The opening comment does need correcting, since it describes the walk as tracking the open quote and a pending backslash.

Tests should pin results, since the aim is that none of them moves. Useful cases are brackets, separators and a marker inside a quoted string, an escaped quote next to a separator, a backslash as the last byte, a closing quote followed by a combining mark, and unclosed quotes and markers in all three searches. The existing check that `firstTopLevelIndex('(', "ab\xCC\x81 c(x)")` gives 6 already covers the stop before a combining mark outside quotes. I would not assert on timing, because that would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Walks text once from a given offset, tracking bracket depth, the open quote and a pending
- * backslash, and tells a visitor what it meets outside quotes and marker runs. The three public
+ * Walks text once from a given offset, tracking bracket depth, and tells a visitor what it meets
+ * outside quotes and marker runs. A quoted or marked run is passed in one step by a function of
+ * its own, so the walk keeps no state for it and never stands inside one. The three public
  * searches are small visitors over that walk. They rely on one convention: an opener is reported
  * before the depth rises and a closer after it falls, so both brackets of an outermost group
  * arrive with depth 0.
@@ -16,7 +17,7 @@
 namespace corlith {
 
 namespace {
-char closerOf(char opener) {
+constexpr char closerOf(char opener) {
   switch (opener) {
     case '(':
       return ')';
@@ -28,7 +29,63 @@
       return 0;
   }
 }
-bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
+constexpr bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+using ByteSet = std::array<bool, 256>;
+
+// What every walk outside quotes stops at, whatever it looks for: the brackets, and the non-ASCII
+// bytes, since only the cluster rules know where their character ends.
+constexpr ByteSet makeBaseStops() {
+  ByteSet stops{};
+  for (size_t b = 0; b < stops.size(); ++b) {
+    char c = static_cast<char>(b);
+    stops[b] = !isAscii(c) || closerOf(c) || isCloser(c);
+  }
+  return stops;
+}
+constexpr ByteSet kBaseStops = makeBaseStops();
+
+struct Character {
+  size_t end;  // the offset just past it
+  char value;  // 0 for a character of several bytes
+};
+Character characterAt(std::string_view text, size_t pos) {
+  size_t end = unicode::graphemeEnd(text, pos);
+  return {end, end - pos == 1 ? text[pos] : '\0'};
+}
+
+// Steps over characters that `isStop` does not name, as far as the last byte of the text. Stops
+// one short of a non-ASCII byte, since a combining mark there would join the character before it.
+template <class IsStop>
+size_t skipPlain(std::string_view text, size_t pos, const IsStop& isStop) {
+  while (pos + 1 < text.size() && !isStop(text[pos]) && isAscii(text[pos + 1])) ++pos;
+  return pos;
+}
+
+// The offset just past the quote that closes the run whose content starts at `pos`, or npos.
+// Brackets, separators, markers and other quotes mean nothing in here and are stepped over.
+size_t pastQuote(std::string_view text, size_t pos, char quote) {
+  auto isStop = [quote](char c) { return c == quote || c == '\\' || !isAscii(c); };
+  while (pos < text.size()) {
+    pos = skipPlain(text, pos, isStop);
+    Character next = characterAt(text, pos);
+    pos = next.end;
+    if (next.value == '\\') {
+      // The escaped character is consumed by itself, before any skipping: it may be the quote.
+      if (pos < text.size()) pos = characterAt(text, pos).end;
+    } else if (next.value == quote) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the marker that closes the run opened by the one at `pos`, or npos.
+size_t pastMarkerRun(std::string_view text, size_t pos, std::string_view marker) {
+  size_t close = text.find(marker, pos + marker.size());
+  return close == std::string_view::npos ? close : close + marker.size();
+}
 
 }  // namespace
 
@@ -36,56 +93,31 @@
 void StructuredTextScanner::scan(std::string_view text, size_t from, char wanted,
                                  Visitor&& visit) const {
   size_t depth = 0;
-  bool escaped = false;
-  char openQuote = 0;
   const std::string_view marker =
       escapeMarker ? std::string_view(*escapeMarker) : std::string_view();
   // The bytes that change the walk or that the visitor looks for. Any other ASCII character
   // followed by an ASCII one is a character by itself that changes nothing, so runs of them
   // are stepped over without asking the cluster rules or the visitor.
-  std::array<bool, 256> stops{};
-  for (char c : {'(', ')', '[', ']', '{', '}', '\\', wanted})
-    stops[static_cast<unsigned char>(c)] = true;
+  ByteSet stops = kBaseStops;
+  stops[static_cast<unsigned char>(wanted)] = true;
   for (char q : quotes) stops[static_cast<unsigned char>(q)] = true;
   if (!marker.empty()) stops[static_cast<unsigned char>(marker[0])] = true;
-  for (size_t b = 0x80; b < 0x100; ++b) stops[b] = true;
+  auto isStop = [&stops](char c) { return stops[static_cast<unsigned char>(c)]; };
   for (size_t pos = from; pos < text.size();) {
-    // Skipping is off after a backslash because the escaped character must be consumed by itself.
-    // With a backslash, an n and then a quote, the n would otherwise be skipped and the quote
-    // taken as the escaped one.
-    if (!escaped) {
-      // Stops one short of a non-ASCII byte, since a combining mark there would join the character
-      // before it.
-      while (pos + 1 < text.size() && !stops[static_cast<unsigned char>(text[pos])] &&
-             static_cast<unsigned char>(text[pos + 1]) < 0x80)
-        ++pos;
-      if (pos + 1 >= text.size() && pos < text.size() &&
-          !stops[static_cast<unsigned char>(text[pos])])
-        return;
-    }
-    // Markers count outside quotes. An unclosed one hides everything up to the end, so the walk
-    // ends without another visit.
-    if (!marker.empty() && !openQuote && text.substr(pos, marker.size()) == marker) {
-      size_t close = text.find(marker, pos + marker.size());
-      if (close == std::string_view::npos) return;
-      pos = close + marker.size();
+    pos = skipPlain(text, pos, isStop);
+    // A plain last character changes nothing.
+    if (pos + 1 == text.size() && !isStop(text[pos])) return;
+    // An unclosed marker or quote hides everything up to the end: its npos ends the loop without
+    // another visit.
+    if (!marker.empty() && text.substr(pos, marker.size()) == marker) {
+      pos = pastMarkerRun(text, pos, marker);
       continue;
     }
-    size_t end = unicode::graphemeEnd(text, pos);
-    char c = end - pos == 1 ? text[pos] : 0;
+    const auto [end, c] = characterAt(text, pos);
     size_t at = pos;
     pos = end;
-    if (openQuote) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == openQuote)
-        openQuote = 0;
-      continue;
-    }
     if (c && std::find(quotes.begin(), quotes.end(), c) != quotes.end()) {
-      openQuote = c;
+      pos = pastQuote(text, pos, c);
       continue;
     }
     Step step;
